The TBfstream tests check bytes and values closely, but hardly look at what the stream says about itself. Whether it is open, which descriptor it uses and whether a write has failed goes unchecked, and the count of made-up bytes is checked in one place. A failed open, an explicit close(), a lost write and the limit on made-up bytes have no test either. Callers have no other way to notice a truncated file or lost output, so please cover these reports, both in the existing round trips and for the failure cases. The existing checks must stay as strict as they are.

TBfstream is built so that trouble stays quiet. A read that the file cannot satisfy gives zero bytes, and a write that the system refuses loses its bytes without an exception. The only trace is in the small functions that report on the stream: open(), operator!, descriptor(), writeFailed(), flush() and madeUpBytes(). If one of them gave a wrong answer, a caller would take a damaged repository for a good one.

The present tests concentrate on contents. The round trip reads its values back, the socket test counts the bytes that arrive, and the buffering test looks at the file behind the descriptor. Apart from two assertions that flush() succeeds, the one check on a report is the expectation that madeUpBytes() is 4 after the truncated string. A writeFailed() that was always true, or a count that also grew for bytes really read, would leave the other places passing.

I want two things: a check of the reports where everything goes well, and separate cases for the ways in which things go wrong. The first matters as much as the second, because a failure flag is only useful if it stays clear on healthy streams. The existing tests already produce healthy streams of several kinds, so I can check the reports there without building new scenarios.

For the healthy side I put a helper, expectState, into the fixture. It expects that open() is true, that operator! is false, that the descriptor is not negative, that writeFailed() is false, and that madeUpBytes() equals a given number, zero by default. Writing the five expectations out in each test would bury what those tests are about. The helper takes a const reference, which works because all five functions are const members. A failure inside it is reported at the helper's line, but the test name narrows it down enough, since a test calls it at most twice.

The truncated string keeps its check in full. Its length field says 6 and the file holds only "xy", so 4 bytes are missing. Today the line compares madeUpBytes() with 4; with the helper the same number is still compared, and in addition the stream must be open and free of write errors. A missing tail is therefore pinned as something that is counted but does not turn into a failure of the stream.

The bounded reads through getCString deserve the opposite check. The first string is "abcde" with a maximum of 3, so "de" is skipped, and the second, "xy", fits. The number 77 behind them still comes out. Everything skipped there exists in the file, so the count must be 0. An implementation that treated skipped bytes as missing would return the same three values and pass the present comparison, but it would fail the new one.

On the socket the state check comes after the write of 'z', with no flush before it, because output to a socket goes through at once. There and in the buffering test I also compare descriptor() with the descriptor that was handed in. An adopting stream has to work on that very descriptor, and the buffering test already relies on this when it writes "!" to it afterwards.

For a failed open I use the fixture's path before anything has created the file, with O_RDONLY and no O_CREAT. The stream must then say that it is not open and give a negative descriptor. Reading an int that holds 7 beforehand must leave 0 in it, because the class promises zeroes for whatever the file cannot supply. Starting from 7 makes sure that an untouched variable is not mistaken for a zero that was read. I do not check the made-up count here, since the interface describes it in terms of a file and is less clear about a stream that never had one.

For close() the contract has several parts. The pending 7 must be in the file as its four bytes, and the descriptor must really be closed, which fcntl with F_GETFD shows by returning -1. I take the descriptor number before closing and ask fcntl before the file is read back, so that no newly opened file can have taken the same number. The reports keep their answers after close(), so the helper applies unchanged at that point. After that a write of 8 must be dropped and a read must give 0, with the file still holding just the 7.

Whether a dropped write after close() counts as a failed write is not spelled out in the interface, so I leave that question out. A test should not settle by accident something that the class does not promise.

For a failed write I need a descriptor that refuses output on every platform and raises no signal. A socket whose peer is gone could raise SIGPIPE, and a full device is specific to one system. A regular file opened with O_RDONLY is simpler. The value 7 goes into the buffer first, so writeFailed() is still false; then flush() returns false and the flag is set. A second flush() has nothing left to write and must return false again, because the flag is meant to stay set. The file must still hold its 5.

The same case on a pipe shows the other way of writing. The reading end of a pipe refuses output too, but it is not a regular file, so nothing is held back and writeFailed() must be true right after the write, without a flush. Putting both into one test makes the difference in timing easy to see. The stream only adopts the pipe's descriptor, so the test closes both ends itself once the stream is gone.

The limit on made-up bytes needs an exact boundary. The file holds "ab" and the read asks for kMadeUpLimit plus 2 bytes, that is 1048578. The result must be "ab" followed by 1048576 zeroes, and the count must be exactly 1048576, because only a read that needs more than the limit may throw. One further char would take it past the limit, so that read must throw CORBA_MARSHAL with the completion status COMPLETED_NO. I catch the exception by hand instead of using EXPECT_THROW, because I want to look at that status. I compare the megabyte string inside EXPECT_TRUE, so that a mismatch does not print all of it.

One detail concerns the constant itself. kMadeUpLimit is a static constexpr member, and the comparison macros take their arguments by reference, which before C++17 would need a definition outside the class. I copy it into a local variable first, so the test links under either rule. No new header is needed: pipe comes from unistd.h, fcntl from fcntl.h, and std::string serves as the large buffer.

@@ -23,6 +23,16 @@
 protected:
     ktest::TempDir dir{"tbfstrm"};
     std::string path = dir.file("f");
+
+    // What an opened stream says of itself while no write has failed; madeUp
+    // is the number of zero bytes it had to supply for a missing tail.
+    static void expectState(const TBfstream& strm, unsigned long madeUp = 0) {
+        EXPECT_TRUE(strm.open());
+        EXPECT_FALSE(!strm);
+        EXPECT_GE(strm.descriptor(), 0);
+        EXPECT_FALSE(strm.writeFailed());
+        EXPECT_EQ(strm.madeUpBytes(), madeUp);
+    }
 };
 
 TEST_F(TBfstreamTest, ValuesHaveFixedWidthsAndRoundTrip) {
@@ -49,6 +59,7 @@
     in >> c >> s >> i >> l >> ul >> d;
     in.get(longs, 2);
     in >> a >> e >> e;
+    expectState(in);  // every value came from the file
     EXPECT_EQ(in.readTransObj(), nullptr);
     EXPECT_EQ(std::string(1, c) + std::to_string(s) + std::to_string(i) + std::to_string(d),
               "x-2-7-2.250000");
@@ -86,7 +97,7 @@
     in >> p;  // the missing tail reads as zeroes, up to the terminator at [6]
     EXPECT_EQ(p, buf);
     EXPECT_EQ(std::string(buf, 8), std::string("xy\0\0\0\0\0#", 8));
-    EXPECT_EQ(in.madeUpBytes(), 4u);
+    expectState(in, 4);  // counted, but no failure of the stream
 
     // A length the file cannot back throws before touching more than the
     // bytes that are there, and leaves the buffer terminated.
@@ -105,6 +116,7 @@
     cut.getCString(buf + 4, 3);
     cut >> next;
     EXPECT_EQ(std::string(buf) + "|" + (buf + 4) + "|" + std::to_string(next), "abc|xy|77");
+    expectState(cut);  // skipped bytes are not made-up bytes
 }
 
 // What goes to a pipe or a socket is there for the peer after each <<, with
@@ -121,6 +133,8 @@
         EXPECT_EQ(std::string(got, 10), u32(7) + u32(2) + "hi");
         out << 'z';
         EXPECT_EQ(read(fds[0], got, sizeof got), 1);
+        EXPECT_EQ(out.descriptor(), fds[1]);
+        expectState(out);
     }
     for (int fd : fds) close(fd);
 
@@ -148,10 +162,79 @@
         std::string big(100 * 1024, 'b');  // larger than the buffer
         strm.put(big.data(), big.size());
         strm << 'z';
+        EXPECT_EQ(strm.descriptor(), fd);  // the one handed in, no duplicate
+        expectState(strm);
     }
     EXPECT_EQ(ktest::readFile(path).size(), 6 + 100 * 1024 + 1u);
     EXPECT_EQ(write(fd, "!", 1), 1);  // not owned: still open
     close(fd);
 }
 
+TEST_F(TBfstreamTest, AFailedOpenIsReportedAndReadsZeroes) {
+    TBfstream missing(path.c_str(), O_RDONLY);  // no such file, no O_CREAT
+    EXPECT_FALSE(missing.open());
+    EXPECT_TRUE(!missing);
+    EXPECT_LT(missing.descriptor(), 0);
+    int i = 7;
+    missing >> i;
+    EXPECT_EQ(i, 0);
+}
+
+TEST_F(TBfstreamTest, CloseHandsOverTheOutputAndKeepsTheAnswers) {
+    TBfstream strm(path.c_str(), O_RDWR | O_CREAT);
+    const int fd = strm.descriptor();
+    strm << 7;
+    strm.close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // really closed
+    EXPECT_EQ(ktest::readFile(path), u32(7));
+    expectState(strm);
+
+    strm << 8;  // dropped
+    int i = 9;
+    strm >> i;
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(strm.open());
+    EXPECT_EQ(ktest::readFile(path), u32(7));
+}
+
+// A lost write shows when the bytes go to the system: at the flush for a
+// regular file, at once for anything else.
+TEST_F(TBfstreamTest, AFailedWriteStaysOnRecord) {
+    ASSERT_TRUE(ktest::writeFile(path, u32(5)));
+    TBfstream file(path.c_str(), O_RDONLY);
+    file << 7;
+    EXPECT_FALSE(file.writeFailed());  // still in the buffer
+    EXPECT_FALSE(file.flush());
+    EXPECT_TRUE(file.writeFailed());
+    EXPECT_FALSE(file.flush());  // nothing left to write, same answer
+    EXPECT_EQ(ktest::readFile(path), u32(5));
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        TBfstream readingEnd(fds[0]);  // takes no output
+        readingEnd << 7;
+        EXPECT_TRUE(readingEnd.writeFailed());
+    }
+    for (int fd : fds) close(fd);
+}
+
+TEST_F(TBfstreamTest, MadeUpBytesAreCountedUpToTheLimit) {
+    ASSERT_TRUE(ktest::writeFile(path, "ab"));
+    const unsigned long limit = TBfstream::kMadeUpLimit;
+    TBfstream in(path.c_str(), O_RDONLY);
+    std::string got(limit + 2, '#');
+    in.get(&got[0], static_cast<unsigned>(got.size()));
+    EXPECT_TRUE(got == "ab" + std::string(limit, '\0'));  // too long to print
+    expectState(in, limit);  // exactly the limit is still allowed
+
+    char c;
+    try {
+        in >> c;
+        ADD_FAILURE() << "a byte beyond the limit was made up";
+    } catch (const CORBA_MARSHAL& e) {
+        EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+    }
+}
+
 }  // namespace
